In the gears minigame, a swap stops counting as under way once one of its two gears is home, even if the other is still gliding. A press at that moment can disturb the unfinished gear. The swap should hold off picks until both gears have arrived.

swapUnderWay returns false whenever firstPick or secondPick is negative, and only otherwise looks at the moving flags. Its own comment says that glide clears each pick on arrival, so the answer turns false as soon as one gear is home. Both gears cover the same distance in opposite directions, but their positions are probably summed up in floats step by step, so rounding can let one land an update before the other. During that gap the swap is unfinished, yet pick passes its first guard.

Say gear 1 is firstPick and still moving, while gear 4 has landed and secondPick is -1. The present test returns false at the negative secondPick. A press on gear 2 then gets through pick and can pair gear 2 with gear 1 in mid-glide. Gear 1's place probably still holds its start, where gear 4 now stands, so gear 2 would be sent on top of gear 4. A press on empty ground is probably no better, since the mouse handler seems to drop picks when no swap is under way, which would leave gear 1 short of its destination. With the new test, gear 1's moving flag alone gives true, and pick returns before it touches anything.

I check each pick by itself: a pick that is set and moving means the swap is still under way. A single pick waiting for a partner, say firstPick 1 with moving false and secondPick -1, still gives false, so choosing the second gear works as before. Forcing both gears to land in the same update would also close the gap, but it would mean reworking the glide, while the fault lies in this question alone. The comment in pick says that glide still needs both indices, which does not hold when one pick is already cleared, so it has to give the real reason.

The gap also exists the other way round, with firstPick -1 and secondPick moving. A press on a gear is accepted there today and is ignored afterwards until the second gear lands. Other users of swapUnderWay, probably the scripted solution among them, get the same stricter answer. A test should set one pick to -1 and leave the other gear moving, for each of the two picks, press another gear, and check that no new pick is taken and that the moving gear keeps its destination. It should also check that a lone resting pick still accepts a partner.

@@ -219,10 +219,14 @@
 }
 
 bool SwapTypeMinigameViewExtension::swapUnderWay() const {
-    // glide clears each pick on arrival, so this turns false as soon as one of the two gears is
-    // home.
-    if (firstPick < 0 || secondPick < 0) return false;
-    return gears[static_cast<size_t>(firstPick)].moving || gears[static_cast<size_t>(secondPick)].moving;
+    // Both gears travel the same distance, but rounding can bring one home an update before the
+    // other. glide clears each pick on arrival, so the one that is left must keep the swap under
+    // way by itself.
+    for (const int32_t held : {firstPick, secondPick}) {
+        // A first pick waiting for its partner doesn't move yet, and so is no swap.
+        if (held >= 0 && gears[static_cast<size_t>(held)].moving) return true;
+    }
+    return false;
 }
 
 int32_t SwapTypeMinigameViewExtension::onMouse(const InputSnapshot& input) {
@@ -264,7 +268,9 @@
 }
 
 void SwapTypeMinigameViewExtension::pick(size_t index) {
-    // Picks wait until the swap is over, since glide still needs both indices.
+    // Picks wait until both gears of a swap are home. A gear still on its way keeps its start in
+    // place until it arrives, so pairing it anew would send the next gear to a spot that its last
+    // partner has already taken.
     if (swapUnderWay()) return;
     restartNode(clickSoundNode);
     Gear& gear = gears[index];
